When the lists cannot be re-read after a download and the window is closed while that error box is open, the download's outcome message still opens once the box is dismissed. A close should keep that message from appearing, because nobody wants a download summary from a program that is ending.

`jobFinished` moves `m_job` into a local at its start, then calls `refreshLists` and `showOutcome` one after the other. When the re-read fails, `refreshLists` probably reports it in a modal error box, which runs its own event loop. A close or a termination request can therefore arrive while `jobFinished` is still on the stack. It reaches `stopForClose`, which finds `m_job` null and returns true before it gets to `m_closing = true`. The close is not recorded, and `jobFinished` goes on to `showOutcome` as soon as the box is dismissed.

Setting `m_closing` ahead of the `m_job` check records the close in both situations, and a second look at it just before `showOutcome` is then enough. Setting the flag earlier has a side effect, though: the last test in `jobFinished` would also see it and call `downloadEndedWhileClosing`. That call is meant for a close that found the job still in place. A close that arrives during the error box has already been answered with true and waits for nothing. So I read `m_closing` once into a local before any box can open, and use that local for the outer condition and for the final call. Keeping `m_job` alive until the end of `jobFinished` would be an alternative, but `stopForClose` would then cancel and wait on a worker that has already ended.

Take a stored download whose list re-read fails, with `stopForClose(0)` called while the error box is open. Today it returns true, `m_closing` stays false, and the outcome message follows. With the new lines it still returns true, but `m_closing` becomes true, `showOutcome` is skipped, and `downloadEndedWhileClosing` is not called because the local is false. If `stopForClose(0)` comes while the job is still in place, the local is true, so the lists and the message are skipped and `downloadEndedWhileClosing` runs, as today.

Calling `stopForClose` with no download at all now leaves `m_closing` true, which is harmless because `start` resets it to false. The controls are still restored and `ended` is still emitted in every case. A test should make the re-read fail, call `stopForClose` from inside the error callback, and check that it returns true, that no outcome message opens and that `isBusy` is false afterwards. A second run without the close should still show the outcome after the error.

@@ -103,12 +103,14 @@
 
 bool DownloadController::stopForClose(int ms)
 {
+    // m_closing is set before cancelling, so the later jobFinished skips the lists and messages
+    // and calls downloadEndedWhileClosing instead. It is set without a job too: jobFinished has
+    // taken the job over but may still be held by an error box, and must not open the outcome's
+    // message after it. start() clears it again.
+    m_closing = true;
     if (!m_job)
         return true;
-    // m_closing is set before cancelling, so the later jobFinished skips the lists and messages
-    // and calls downloadEndedWhileClosing instead. wait gives false when the worker has not ended
-    // within ms.
-    m_closing = true;
+    // wait gives false when the worker has not ended within ms.
     m_job->cancel();
     return m_job->wait(ms);
 }
@@ -162,12 +164,17 @@
     TProgresForm &p = m_window.ProgresForm();
     p.setCancelEnabled(false);
     setBusyPointer(false);
-    if (!m_closing) {
+    // Read once, before any box can open: a close that comes while one is open is answered by
+    // stopForClose at once and does not wait for downloadEndedWhileClosing.
+    const bool closeWaited = m_closing;
+    if (!closeWaited) {
         // Whatever the end, the lists show what the database now holds, of
         // the meter just downloaded.
         m_window.showDownloadedMeter(job->outcome().result.deviceId);
         refreshLists();
-        showOutcome(job->outcome());
+        // The window may have been closed while refreshLists showed an error.
+        if (!m_closing)
+            showOutcome(job->outcome());
     }
     p.hide();
     m_window.setDataActionsEnabled(true);
@@ -175,7 +182,7 @@
     // no download in progress when it carries on closing.
     m_busy = false;
     Q_EMIT ended();
-    if (m_closing)
+    if (closeWaited)
         m_window.downloadEndedWhileClosing();
 }
 
